Pages in the sample PDFs lose content when an entry holds more than one sheet can take. Text past the bottom of the body area is cut off, and a figure near the bottom gets bars of zero or negative height. Long text should carry on over following pages, broken between words. A figure without a readable height left should start on the next page. Page numbers should count the pages really produced, each with the usual title and number. An empty heading or paragraph should take no space instead of sending later text back to the page top. Entries that fit should look as they do now.

The layout rests on a single vertical cursor, y_, and nothing in Sheet reacts when that cursor reaches the bottom. In text, the rectangle room ends 40 units above the page bottom, and drawText wraps the words into it. The call does not pass Qt::TextDontClip, so whatever does not fit in room is clipped. The used rectangle still describes the whole wrapped text, so y_ moves past the end of the page and the lost lines are never drawn anywhere.

Once that has happened, the next paragraph in the same entry is lost too. Take a height_ of 900, a y_ of 840 and a 10 point paragraph that wraps to three lines, and assume 16 units per line. The room is 20 units high, so only the first line shows in full. The used rectangle is 48 units high and its bottom() is 887, so y_ becomes 897. The next paragraph then gets a room of 900 - 40 - 897, which is -37 units, and nothing of it can appear.

The figure fails differently. It computes tall as the smaller of 200 and height_ - y_ - 80, with no lower bound. With height_ at 900 and y_ at 830, the cursor first moves to 846 and tall becomes -26. A value of half the maximum gives a bar of -13, the baseline is drawn at 820, which is above where the figure started, and the caption starts at 828. The figure is therefore drawn back over the text above it instead of below it.

The cause is that only pdfBytes can start a page, and it does so exactly once per PageText. Sheet is the part that knows the cursor, so Sheet has to be able to start a page as well. I give it the writer and the title, and let begin take no arguments: it calls newPage unless this is the first page, increments its own number_, and draws the title and the number. With that, a continuation page looks the same as any other page, and there is only one place that counts pages.

This changes the numbering in one visible way. Today the number is the index of the entry plus one. If an entry spills onto a second page, the entries after it now have numbers one higher, which is what a reader of a printed document expects. When every entry fits, number_ takes the same values as i + 1 does today. The large title line stays tied to i == 0, so it is not repeated on continuation pages.

For text I consider moving a whole paragraph to the next page when it does not fit. That is simpler, but it leaves large gaps and still loses words when one paragraph is longer than a page. Shrinking the font would change the appearance of the samples and only postpone the problem. Splitting the paragraph handles both lengths with the same loop: draw as much as fits, then continue with the rest on a fresh page.

To find the split I measure with painter_.boundingRect, using the same room and the same Qt::TextWordWrap flag as the drawing call, so measuring and drawing agree on the wrapping. If the whole text fits, it goes to drawText in one piece as it does now. Otherwise a binary search finds the longest prefix that fits, and I step back from there to a whitespace character. The search is valid because a longer prefix never wraps to less height. I prefer this to QTextLayout, because laying out lines by hand might place text that already fits slightly differently.

In the first example, one line of 16 units fits in the 20 available and two lines do not. The first line is drawn at 840, bottom() is 855 and y_ becomes 865. The next room is -5 units high, so no word fits and begin starts a page with y_ at 40. The other two lines are drawn there, with a bottom() of 71, and y_ ends at 81. The following paragraph then starts at 81 on that page.

Two details in the loop need care. begin sets its own small font and grey pen, so text has to set its font and pen again on each pass, before measuring. The loop must also always make progress: if no word fits while y_ is still at the top of the body, another page would not help, so the rest is drawn as it stands. Whitespace around a break is trimmed, so a continuation page does not start with a blank line.

The loop also settles the case of an empty string. QPainter::drawText returns early for empty text and leaves used as a default QRect, whose bottom() is -1. An empty 14 point heading therefore sets y_ to 13 today, and the text after it starts inside the title strip, which covers the top 16 units. With the new loop an empty string never enters the body, so y_ stays where it is.

For the figure I keep the existing shrinking, because a somewhat lower figure on the same page is clearly intended. I only add a minimum: if fewer than 60 units would remain for the bars, the figure starts on a new page. This also moves figures that are drawn today with bars between 1 and 59 units tall, which are hardly readable. In the second example, y_ goes back to 40, then to 56, tall is 200 and the half-value bar is 100 units tall. A caption too long for its space continues through text like any other paragraph.

The signature of pdfBytes stays as it is, so the invoice call and the call that passes a whole list of pages in SampleStore need no change. Invoices are probably short enough to keep their single page. A test should pin down that a short entry still gives one page, that a paragraph several pages long gives more pages than entries with its last word present, and that a figure after nearly a full page of text adds a page. It should also cover an empty heading followed by a paragraph.

@@ -1,8 +1,8 @@
 /*
  * Renders PageText pages into PDF bytes held in memory. Sheet draws each page from the top down
- * with a vertical cursor y_. begin resets it below the header, text moves it past each wrapped
- * paragraph, and figure moves it past its bars and caption. pdfBytes calls begin once per page
- * before anything else is drawn on it.
+ * with a vertical cursor y_. begin starts a page and resets it below the header, text moves it
+ * past each wrapped paragraph, and figure moves it past its bars and caption. pdfBytes calls begin
+ * once per PageText; text and figure call it again when the page has no room left for them.
  */
 #include "tools/pelmora/SamplePages.h"
 
@@ -22,42 +22,69 @@
 // Dots per inch for the writer, so Sheet's coordinates are pixels at 96 to the inch.
 constexpr int resolution = 96;
 
+// Where body text starts, and how much stays free below it for the page number.
+constexpr int bodyTop = 40;
+constexpr int footerRoom = 40;
+
+// What a figure keeps free below its bars, and the least height its bars may shrink to.
+constexpr int captionRoom = 80;
+constexpr int leastBars = 60;
+
 class Sheet {
 public:
-    Sheet(QPdfWriter& writer, QPainter& painter)
-        : painter_(painter), width_(writer.width()), height_(writer.height()) {}
+    Sheet(QPdfWriter& writer, QPainter& painter, const std::string& title)
+        : writer_(writer), painter_(painter), title_(QString::fromStdString(title)),
+          width_(writer.width()), height_(writer.height()) {}
 
-    void begin(const std::string& title, int number) {
-        y_ = 0;
+    void begin() {
+        // The writer opens with its first page already there.
+        if (number_ > 0)
+            writer_.newPage();
+        ++number_;
         painter_.setPen(QColor(QLatin1String("#7a7f87")));
         painter_.setFont(QFont(QLatin1String("Inter"), 8));
         // The page number is centred in the bottom 20 units and the title right-aligned in the top
-        // 16; body text starts at 40.
+        // 16; body text starts at bodyTop.
         painter_.drawText(QRect(0, height_ - 20, width_, 20), Qt::AlignCenter,
-                          QString::number(number));
-        painter_.drawText(QRect(0, 0, width_, 16), Qt::AlignRight, QString::fromStdString(title));
-        y_ = 40;
+                          QString::number(number_));
+        painter_.drawText(QRect(0, 0, width_, 16), Qt::AlignRight, title_);
+        y_ = bodyTop;
     }
 
     void text(const std::string& words, int points, bool bold) {
         QFont font(QLatin1String("Inter"), points);
         font.setBold(bold);
-        painter_.setFont(font);
-        painter_.setPen(QColor(QLatin1String("#1d2430")));
-        // The room ends 40 units above the page bottom to keep the page number clear. y_ then
-        // moves to the bottom of the drawn text plus a gap equal to the point size.
-        const QRect room(0, y_, width_, height_ - 40 - y_);
-        QRect used;
-        painter_.drawText(room, Qt::TextWordWrap, QString::fromStdString(words), &used);
-        y_ = used.bottom() + points;
+        QString rest = QString::fromStdString(words);
+        while (!rest.isEmpty()) {
+            // Set on every pass, since begin leaves its own font and pen behind.
+            painter_.setFont(font);
+            painter_.setPen(QColor(QLatin1String("#1d2430")));
+            // The room ends footerRoom above the page bottom to keep the page number clear. y_
+            // then moves to the bottom of the drawn text plus a gap equal to the point size.
+            const QRect room(0, y_, width_, height_ - footerRoom - y_);
+            int count = fitting(rest, room);
+            if (count == 0 && y_ > bodyTop) {
+                begin();
+                continue;
+            }
+            // Another page would not help a word too tall for an empty one.
+            if (count == 0)
+                count = static_cast<int>(rest.size());
+            QRect used;
+            painter_.drawText(room, Qt::TextWordWrap, rest.left(count), &used);
+            y_ = used.bottom() + points;
+            rest = rest.mid(count).trimmed();
+        }
     }
 
     void figure(const std::vector<double>& values, const std::string& caption) {
         if (values.empty())
             return;
+        if (height_ - y_ - 16 - captionRoom < leastBars)
+            begin();
         y_ += 16;
         // Bars are at most 200 units tall, and less when under 280 units remain below the cursor.
-        const int tall = std::min(200, height_ - y_ - 80);
+        const int tall = std::min(200, height_ - y_ - captionRoom);
         const double most = *std::max_element(values.begin(), values.end());
         // Each bar gets an equal share of the width, inset 4 on the left and 6 on the right. With
         // width 600 and 12 values, step is 50 and each bar 40 wide; the largest value fills tall.
@@ -74,9 +101,32 @@
     }
 
 private:
+    // How many characters of words, cut before a space, fit room in the current font; 0 if not
+    // even the first word does.
+    int fitting(const QString& words, const QRect& room) {
+        const auto fits = [&](int length) {
+            return painter_.boundingRect(room, Qt::TextWordWrap, words.left(length)).height()
+                <= room.height();
+        };
+        int high = static_cast<int>(words.size());
+        if (fits(high))
+            return high;
+        int low = 0;
+        while (high - low > 1) {
+            const int middle = low + (high - low) / 2;
+            (fits(middle) ? low : high) = middle;
+        }
+        while (low > 0 && !words.at(low).isSpace())
+            --low;
+        return low;
+    }
+
+    QPdfWriter& writer_;
     QPainter& painter_;
+    const QString title_;
     const int width_;
     const int height_;
+    int number_ = 0;
     int y_ = 0;
 };
 
@@ -93,11 +143,9 @@
         writer.setResolution(resolution);
         writer.setTitle(QString::fromStdString(title));
         QPainter painter(&writer);
-        Sheet sheet(writer, painter);
+        Sheet sheet(writer, painter, title);
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (i > 0)
-                writer.newPage();
-            sheet.begin(title, static_cast<int>(i) + 1);
+            sheet.begin();
             if (i == 0)
                 sheet.text(title, 22, true);
             sheet.text(pages[i].heading, 14, true);
